Some USB tests can fail although the program is right. The check of the converter's line settings opens the claimed tty a second time, which only a privileged process may do. The tests that wait for instrument bytes pass the time by reading the other side of the pseudo-terminal, so they can swallow the very command they check for next. These tests should give the same verdict whoever runs them and however the kernel splits the bytes. A prompt that arrives before its line end should be covered as well.

Both faults come from the tests observing the pseudo-terminal from the wrong place. The program holds the slave side and the test plays the instrument on the master side. What the tests want to know, namely the line settings and whether bytes have arrived, belongs to the slave side. Today they get at it by opening the slave again or by reading from the master.

The first case is the line set-up check in the converter test. It calls `::open` on `pty.slavePath()` while `ftdi` has the device open, then calls `tcgetattr` on the result. The converter claims its tty the way `claimTty` does, with the exclusive flag and a lock. The kernel refuses a second open of an exclusive tty with `EBUSY` unless the process is privileged.

For an ordinary user, `fd` is therefore -1, `tcgetattr(-1, &t)` returns -1, and the `ASSERT_EQ` against 0 ends the test before any of the `termios` fields is compared. For root the same lines pass. The outcome depends on the account and not on the converter's settings, so the test accuses the program of something it has not done.

The second case is the loop in the poll test. It ticks `TimerCommandTimer`, and while `logged` holds fewer than three entries it calls `pty.readAtLeast(1, 1)` to give the kernel time. That call is not a neutral pause: it reads whatever the program has written and throws the result away. Shortly afterwards the test expects to read `OFF 2\r` from that same master side.

Suppose the kernel delivers `>` first and `\r\n` a moment later. The first tick sees the prompt and sends `OFF 2`, so `logged` holds `OFF 0` and `OFF 2`, which is two entries. The loop then calls `readAtLeast(1, 1)`, which can consume `OFF 2\r`. After the line end arrives the loop stops, and the later `readAtLeast(6)` finds nothing and returns an empty string where `OFF 2\r` is expected. A pseudo-terminal probably delivers three bytes together nearly always, which would keep this rare, but nothing guarantees it.

The lamp test and the byte-reading part of the converter test pause in the same way. Neither checks bytes on the master side after its loop, so the discarded data does no visible harm there. Still, the pause waits for output when the test needs input, and the retry loops hide how many polls it took. The lamp test in particular is about what a single poll or a single tick does, so one call after the bytes are known to be there says it more exactly.

I want one way to look at the slave side that neither opens it nor reads from it. The process already has a descriptor for it, because the program under test runs in the same process. `/proc/self/fd` lists the descriptors as symbolic links, so a small helper, `slaveFd`, can return the one whose target is `pty.slavePath()`, or -1 when the program does not hold the device. `tcgetattr` on that descriptor needs no privileges. The test must not close it, since it belongs to the converter, so the `::close(fd)` after the check has to go.

A second helper, `waitUnread`, asks that descriptor with `FIONREAD` how many bytes lie unread and returns true once the wanted number is there. It consumes nothing on either side. It tries up to 2000 times with a sleep of one millisecond between tries, so a program that has closed the device, or bytes that never come, end in a failed assertion and not in a hang. It needs `<sys/ioctl.h>`, which is the only new header.

I considered keeping the loops and collecting what `readAtLeast` returns, so that nothing is lost. That would cure the poll test, but it leaves the privilege problem untouched and keeps waiting on the wrong side. Reading the settings through the master would also work on Linux, but `PtyPair` keeps that descriptor private, and I do not want to widen a shared helper for one check. A plain sleep would avoid the lost bytes, but it only guesses at the arrival time.

With the wait in place, the poll test writes `>\r\n`, waits for three unread bytes and ticks once. The lamp test waits for `kStatus.size()` bytes and then polls or ticks once, depending on the row. The converter test waits for all six bytes of `in`, takes them one by one, and fails at the index where `ReadByte` returns false. After the sixth byte I also expect `ReadByte` to return false, because the instrument has sent nothing more. A single poll is enough in the window tests because `USBPollBytes` is 4096, far above these inputs.

The split prompt deserves its own test, since it is the arrival order that the present loop handles badly. With `OFF 0` sent and `OFF 2` queued, writing only `>` and ticking once must log `OFF 2` as sent. Writing `\r\n` afterwards and ticking again completes the line, which logs `>` followed by the malformed-line message, because a bare prompt is no status line. `OFF 2\r` must then still be readable on the master side. That last expectation is the one the discarding pause can break.

The expectations that stand after the loops keep their values: the sent commands, the lamp colour, the `statusLines` count and `litAfter` are compared as before. The speed, size and flag checks on the `termios` structure are the same too and only get it from another descriptor. The helpers rely on `/proc`, which is acceptable here because these tests already depend on Linux pseudo-terminals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
 const std::string kFailed = "processCommandQueue: Failed! while pushing to Port: ";
 const std::string kMalformed = "Error: Malformed status line!!! See above.";
 const std::string kStatus = "?3,1,2,3,4,5,6,7\n";
+
+// The descriptor by which the program holds the slave side, -1 when it does not. The program
+// claims the tty, so a second open is refused to an unprivileged process; the tests look through
+// this one instead and leave it open.
+int slaveFd(const PtyPair& pty) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec && target.string() == pty.slavePath()) return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
+
+// Waits (about two seconds at most) until that many bytes from the instrument lie unread at the
+// slave side. Nothing is read on either side, so what the program sent stays there to be checked.
+bool waitUnread(const PtyPair& pty, size_t bytes) {
+    const int fd = slaveFd(pty);
+    for (int tries = 0; fd >= 0 && tries < 2000; ++tries) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= int(bytes)) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 class LinkWindowTest : public ::testing::Test {
   protected:
@@ -438,11 +463,9 @@
     ASSERT_EQ(pty.readAtLeast(6), "OFF 0\r");
     EXPECT_EQ(colour(link->TxLED), "#ff0000");
     ASSERT_TRUE(pty.write(">\r\n"));
-    // The send happens inside the poll that passes the prompt on; the kernel passes it in its own time.
-    for (int i = 0; i < 200 && logged.size() < 3; ++i) {
-        link->TimerCommandTimer();
-        if (logged.size() < 3) pty.readAtLeast(1, 1);
-    }
+    // The kernel passes the prompt on in its own time; the send happens inside the poll that reads it.
+    ASSERT_TRUE(waitUnread(pty, 3));
+    link->TimerCommandTimer();
     EXPECT_EQ(sent(), "OFF 0|OFF 2");
     EXPECT_EQ(colour(link->RxLED), "#008000") << "lit by the poll and out again within the same tick";
     EXPECT_EQ(pty.readAtLeast(6), "OFF 2\r");
@@ -451,6 +474,22 @@
     link->TimerCommandTimer();
     EXPECT_FALSE(link->RxLit() || link->TxLit());
     EXPECT_EQ(link->ThreadLog->toPlainText(), "OFF 0\nOFF 2") << "the USB command log, one line per command";
+}
+
+// The prompt alone releases the next command; the end of its line may come with a later poll.
+TEST_F(LinkWindowTest, UsbPollActsOnAPromptWhoseLineEndComesLater) {
+    link->QueueCommand("OFF 0");
+    link->CommandQueue.Add("OFF 2");
+    ASSERT_EQ(pty.readAtLeast(6), "OFF 0\r");
+    ASSERT_TRUE(pty.write(">"));
+    ASSERT_TRUE(waitUnread(pty, 1));
+    link->TimerCommandTimer();
+    EXPECT_EQ(sent(), "OFF 0|OFF 2");
+    ASSERT_TRUE(pty.write("\r\n"));
+    ASSERT_TRUE(waitUnread(pty, 2));
+    link->TimerCommandTimer();
+    EXPECT_EQ(logged, (std::vector<std::string>{">", kMalformed}));
+    EXPECT_EQ(pty.readAtLeast(6), "OFF 2\r") << "sent once, by the first poll";
 }
 
 TEST_F(LinkWindowTest, UsbRxLampIsCountedDownTwicePerTickWhileTheDeviceStaysOpen) {
@@ -466,10 +505,8 @@
         };
         const int before = statusLines;
         ASSERT_TRUE(pty.write(kStatus));
-        for (int i = 0; i < 200 && statusLines == before; ++i) {
-            r.timerTick ? link->TimerCommandTimer() : link->PollUSB();
-            if (statusLines == before) pty.readAtLeast(1, 1);
-        }
+        ASSERT_TRUE(waitUnread(pty, kStatus.size()));
+        r.timerTick ? link->TimerCommandTimer() : link->PollUSB();
         ASSERT_EQ(statusLines, before + 1);
         EXPECT_EQ(link->RxLit(), r.litAfter) << r.timerTick << r.closeInHandler;
         link->PollUSB();  // a quiet poll puts it out
@@ -662,9 +699,9 @@
     ASSERT_TRUE(ftdi.Open("KVZ\r\n")) << "a description read from a text field ends in CR LF";
     // The line is raw 115200 8N1 without flow control.
     termios t{};
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = slaveFd(pty);  // the converter's own: not closed here
+    ASSERT_GE(fd, 0) << "the converter does not hold " << pty.slavePath();
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
@@ -679,13 +716,13 @@
     const std::string in("?3\n\0\xff", 6);
     ASSERT_TRUE(pty.write(in));
     std::string got;
-    for (int i = 0; i < 2000 && got.size() < 6; ++i) {
-        if (ftdi.ReadByte(b))
-            got.push_back(static_cast<char>(b));
-        else
-            pty.readAtLeast(1, 1);  // give the kernel a moment to pass the bytes on
+    ASSERT_TRUE(waitUnread(pty, in.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_TRUE(ftdi.ReadByte(b)) << "byte " << i;
+        got.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(got, in);
+    EXPECT_FALSE(ftdi.ReadByte(b)) << "no more than the instrument sent";
     ftdi.Close();
     EXPECT_FALSE(ftdi.ReadByte(b) || ftdi.Write(std::string("x")));
 }
